The singleton tests are thin on what happens to a registration after it is made. A comment says a manager's object may be switched off and on, but the test never switches it back on and never checks the log it captures. Also unchecked are the first of two instances being removed while the second lives on, one manager type being removed while another stays, and asking for a manager that has been removed. Please cover these cases, so that a wrong registration or a missing fault fails a test. The singleton's behaviour must stay as it is.

The gap that stands out most is in RegistersWhenItWakesNotWhenItIsAdded. Its comment says that a manager's object may be switched off and on, but the test stops after holder.SetActive(false) and one look at Manager::Instance(). The "on" half of the sentence is never exercised. The LogCapture in that test is not consulted in the closing lines either, so an unexpected error line would pass unnoticed there.

The log matters because of how the singleton works. Awake in Singleton registers the object when nothing is registered, and otherwise writes the kSecond line, without checking whether the registered object is the same one. If reactivation ever ran Awake again, the manager would be reported as a second instance of itself, while Manager::Instance() would still return &m. Comparing the pointer alone therefore cannot detect the fault. After switching the holder back on, I compare the pointer and also require log.Lines() to be empty.

Take that faulty case as an example. With m registered and its object switched off and on, a repeated Awake would leave Instance() equal to &m and put one kSecond line in the log. The present lines accept this, because they neither reactivate the object nor look at the log. The new lines fail on the log check. With the singleton as it stands, a component wakes once, so the log holds zero lines and the test passes.

The next case is two instances of which the first goes away. The duplicate was refused when it woke, and OnDestroy of the first only clears the registration; nothing promotes the survivor. I pin that down in a separate test: after the first is removed and a frame has run, Manager::Find() is nullptr although second.updates is 1, so the second is demonstrably alive and running. Switching the second off and on must not register it, for the same reason as above. A third manager created afterwards does register, and log.Count(kSecond) stays at 1, which shows that the only complaint came from the original duplicate.

I use Find() rather than Instance() wherever the expected answer is that nothing is registered. Instance() reports a wiring fault in that situation, and in a Debug build such a fault aborts unless a handler captures it. Find() is the quiet query, so these checks need no WiringFaultCapture. Instance() remains the right call wherever a manager should be present.

EachTypeHasItsOwnInstance compares two live managers but does not show that their registrations end separately. If clearing one type also cleared the other, the present checks would still pass, because both objects are alive when they run. I remove the Manager object, run one frame so that the removal takes effect, and then expect Manager::Find() to be nullptr while OtherManager::Instance() still returns &o. The check for an empty log now comes after these steps, so it covers the removal as well.

The wiring fault test asks for a manager that is not awake yet, and ends once the manager is awake and faults.Lines() still has one entry. A manager that has gone is the other way to be missing, and it should be just as loud. After the removal and a frame, calling AskWhileNoneIsAwake() again must bring the number of faults from 1 to 2, and the second line must name that function as the caller. Because I now need the component in order to remove its object, I keep the result of Instance() in a local pointer and make the null check an ASSERT_NE, so that a failure stops the test before the pointer is dereferenced. I read the second line directly from faults.Lines()[1], since a reference taken to an earlier element may be invalid once the vector has grown.

I considered constructing managers by hand and calling Awake and OnDestroy directly, but that would bypass the scene, whose handling of activation and removal is half of what is being checked. Going through Remove, Frame and SetActive keeps the tests close to how the game uses managers. No production code has to change, because the expectations follow from the singleton's present behaviour.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Singleton, RemovingTheFirstDoesNotRegisterTheSecond) {
+    LogCapture log;
+    Scene s;
+    auto& first = s.CreateObject("First").AddComponent<Manager>();
+    auto& second = s.CreateObject("Second").AddComponent<Manager>();
+    s.Remove(first.gameObject());
+    s.Frame(1.f / 60.f);
+    EXPECT_EQ(second.updates, 1);  // alive and running, but it was refused when it woke
+    EXPECT_EQ(Manager::Find(), nullptr);
+
+    // Switching it off and on does not wake it again, so it stays unregistered.
+    second.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Manager::Find(), nullptr);
+
+    // The registration is free for the next one that wakes.
+    auto& next = s.CreateObject("Next").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &next);
+    EXPECT_EQ(log.Count(kSecond), 1);
+}
+
 TEST(Singleton, RegistersWhenItWakesNotWhenItIsAdded) {
     LogCapture log;
     Scene s;
@@ -81,6 +102,10 @@
     // Deactivating does not unregister: a manager's object may be switched off and on.
     holder.SetActive(false);
     EXPECT_EQ(Manager::Instance(), &m);
+    holder.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), &m);
+    // It does not wake again, so it is not taken for a second instance of itself.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Singleton, EachTypeHasItsOwnInstance) {
@@ -89,6 +114,12 @@
     auto& m = s.CreateObject("M").AddComponent<Manager>();
     auto& o = s.CreateObject("O").AddComponent<OtherManager>();
     EXPECT_EQ(Manager::Instance(), &m);
+    EXPECT_EQ(OtherManager::Instance(), &o);
+
+    // The removal of one type's instance leaves the other type's registered.
+    s.Remove(m.gameObject());
+    s.Frame(1.f / 60.f);
+    EXPECT_EQ(Manager::Find(), nullptr);
     EXPECT_EQ(OtherManager::Instance(), &o);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -123,8 +154,17 @@
     EXPECT_NE(line.find("singleton_test.cpp:"), std::string::npos) << line;
     EXPECT_EQ(Manager::Find(), nullptr);  // asking quietly is no fault
     s.EndBuild();
-    EXPECT_NE(Manager::Instance(), nullptr);
+    Manager* manager = Manager::Instance();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(faults.Lines().size(), 1u);
+
+    // A manager that is gone is missing again.
+    s.Remove(manager->gameObject());
+    s.Frame(1.f / 60.f);
+    AskWhileNoneIsAwake();
+    ASSERT_EQ(faults.Lines().size(), 2u);
+    EXPECT_NE(faults.Lines()[1].find("AskWhileNoneIsAwake"), std::string::npos)
+        << faults.Lines()[1];
 }
 
 }  // namespace
